The helper that starts a child monitor for the channel tests reports an orderly stop whenever the child is gone. A child that crashed, never started, ended with an error code, or gave up after its 30 seconds without a stop file passes the same check. A stop should count as orderly only when the child ended normally because it was asked to. Waiting for the report of a child that has already ended should not use up the full ten seconds. Please also cover a monitor that is killed while serving the channel: the next start must take the channel over.

The return value of Monitor::stop() is what a channel test relies on to say that the child ended properly. Its comment says that true means the child ended by itself, but the code checks less than a reader would assume. If m_process.state() is NotRunning, it returns true at once, and if waitForFinished(10000) succeeds, it returns true as well. Neither path looks at how the process ended.

QProcess counts a crash as a finish. After a segmentation fault, waitForFinished() returns true and state() is NotRunning, just as after a clean return from main. So a monitor that crashes in its destructor, after printing a correct report, passes QVERIFY(monitor.stop()). A child that could not be started is also NotRunning and passes too. Even a child that stop() itself had to kill gives false on the first call and true on a second one, because by then it is merely not running.

The child's side has a similar gap. runChild waits up to 30000 ms for the stop file and ignores the result of waitFor, then returns 0 either way. If the limit runs out, the process ends with the same code as one that was told to stop. Checking the exit code in the parent would therefore miss this case, so the child has to return 1 when the wait fails and 0 when the file appeared.

On the parent's side I want both return points of stop() to ask one private question, endedInOrder(). It requires exitStatus() to be NormalExit and exitCode() to be 0. That is not sufficient for a failed start, because QProcess then still holds its initial values, which are NormalExit and 0. I therefore also require that error() is not FailedToStart. I must not require error() to be UnknownError, because report() waits in steps of 100 ms and a step that times out leaves Timedout behind in a perfectly healthy child.

report() has a related weakness. Its loop runs while there is no complete line and fewer than 10000 ms have passed. Once the child has ended, waitForReadyRead(100) returns immediately, so the loop spins without pause until the ten seconds are over. Adding the process state to the condition ends the loop as soon as the child is gone. A line that the child wrote before it ended is not lost: QProcess collects the remaining output when it notices the end, and readLine() after the loop still returns it.

Two examples show the difference. Take a monitor started with the arguments 1 and 1.25 that reports server=1 and is then killed. Today stop() sees NotRunning and returns true; with the new check exitStatus() is CrashExit, so it returns false. If report() is called again on that child, it takes at least 10000 ms today to return an empty string, whereas it will return the same empty string almost at once.

Another way would be to leave stop() alone and compare exitStatus() and exitCode() in each test. That would require exposing the process and repeating the same lines wherever a monitor is stopped, and a new test could easily forget them. The meaning belongs in stop(), whose result the tests already verify. Tests that stop healthy monitors should keep passing, since such a child sees its stop file, leaves waitFor with true and returns 0.

A regression test needs a child that ends badly on purpose. I prefer a real SIGKILL to a special crashing mode in runChild, because it needs no new child part and reproduces what a lost monitor leaves on disk. stop() already kills and waits 2000 ms as its last resort, so I can move those two calls into a public kill() and use it from both places. It returns whether the child is really gone, which the test should verify before going on.

The test then has a natural subject: a monitor that served the channel and was killed. It should pin that stop() is false, that report() comes back empty in less than ten seconds, and that the socket file still exists but refuses a connection. After that, a second monitor in the same temporary folder must report server=1 with the same path and accept a connection. staleSocketIsReplaced probably covers the takeover with a socket file made by hand, so this adds the case where a monitor itself left the file.

At the end the second monitor is stopped in good order, and its socket file must be gone. That gives the new check both of its outcomes in one test: false for the killed child and true for the one that was asked to stop. The comments on stop(), on the report loop and on the 30 s limit need new wording too, because each describes the old meaning. The time limits themselves stay as they are, and everything happens within the test program.

@@ -44,6 +44,7 @@
     void laterStartWritesLastArgument();
     void firstStartServesChannel();
     void staleSocketIsReplaced();
+    void killedMonitorIsReplaced();
     void optionRSkipsChannel();
     void channelLinesOnlyWhenAskedFor_data();
     void channelLinesOnlyWhenAskedFor();
@@ -206,9 +207,10 @@
     {
         QElapsedTimer t;
         t.start();
-        // Gives up after 10 s, and the text returned then fails the caller's comparison where a
-        // wait without limit would hang.
-        while (!m_process.canReadLine() && t.elapsed() < 10000)
+        // Gives up after 10 s, or as soon as the child has ended without a line, and the text
+        // returned then fails the caller's comparison where a wait without limit would hang.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && t.elapsed() < 10000)
             m_process.waitForReadyRead(100);
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
@@ -225,22 +227,35 @@
     }
     bool stop()
     {
-        // True means that the child ended by itself, now or earlier; false that it had to be
-        // killed after 10 s.
+        // True means that the child ended by itself and in good order, now or earlier; false that
+        // it never started, crashed, ended with an error code or had to be killed after 10 s.
         if (m_process.state() == QProcess::NotRunning)
-            return true;
+            return endedInOrder();
         QFile f(m_stop);
         // The file's existence alone is the signal, which runChild waits for; it stays empty.
         f.open(QIODevice::WriteOnly);
         f.close();
         if (m_process.waitForFinished(10000))
-            return true;
+            return endedInOrder();
+        kill();
+        return false;
+    }
+    // Ends the child at once, as a crash would, so that it cannot clean up. True once it is gone.
+    bool kill()
+    {
         m_process.kill();
-        m_process.waitForFinished(2000);
-        return false;
+        return m_process.waitForFinished(2000);
     }
 
 private:
+    // For a child that is not running. One that could not be started still has NormalExit and code
+    // 0, so only its error tells. Other errors do not count: a wait that timed out leaves one too.
+    bool endedInOrder() const
+    {
+        return m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
     static int m_count;
     QString m_stop;
     QProcess m_process;
@@ -456,6 +471,29 @@
     QVERIFY(monitor.stop());
 }
 
+void CorvaneAppTest::killedMonitorIsReplaced()
+{
+    QTemporaryDir tmp;
+    Monitor killed(tmp.path(), {"1", "1.25"});
+    QCOMPARE(killed.report(), "name=Corvane;server=1;path=" + channelPath(tmp.path()));
+    QVERIFY(killed.kill());
+    // The child is gone, but not in good order, and there is no further line to wait for.
+    QVERIFY(!killed.stop());
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(killed.report(), QString());
+    QVERIFY(t.elapsed() < 10000);
+    // It had no chance to remove its socket file, which now refuses connections.
+    QVERIFY(QFile::exists(channelPath(tmp.path())));
+    QVERIFY(!canConnect(channelPath(tmp.path())));
+
+    Monitor next(tmp.path(), {"1", "2.5"});
+    QCOMPARE(next.report(), "name=Corvane;server=1;path=" + channelPath(tmp.path()));
+    QVERIFY(canConnect(channelPath(tmp.path())));
+    QVERIFY(next.stop());
+    QVERIFY(!QFile::exists(channelPath(tmp.path())));
+}
+
 void CorvaneAppTest::optionRSkipsChannel()
 {
     QTemporaryDir tmp;
@@ -578,9 +616,9 @@
     out.flush();
     // Serve until told to stop; leaving without the event loop's end sends no exit notice.
     const QString stop = qEnvironmentVariable(childStopVar);
-    // The limit of 30 s ends a child whose parent died without creating the stop file.
-    waittest::waitFor([&] { return QFile::exists(stop); }, 30000);
-    return 0;
+    // The limit of 30 s ends a child whose parent died without creating the stop file. Nobody asked
+    // for such an end, so its exit code differs from that of an orderly one.
+    return waittest::waitFor([&] { return QFile::exists(stop); }, 30000) ? 0 : 1;
 }
 
 } // namespace
